The text table of tags loses its layout for some cells that tags may have. A name of 42 characters or more runs straight into the address, with no space between them. A unit that contains a line break splits its row in two. A unit in Hangul, kana or Chinese characters, or one with combining marks, moves the columns behind it. Please keep at least two spaces between neighbouring cells, print a unit's whitespace as the description's already is, and align columns by the width a terminal draws. Tables of short, plain cells must look as before, and so must CSV and JSON.

The text table is built in two passes. The first finds a width for each column, the largest `size()` among its cells but no more than `kWidest`, which is 40. The second appends each cell with `leftJustified(widths.at(i) + 2)`. That works as long as each cell is at most 40 characters long, each QChar takes one terminal column, and no cell contains a line break. A tag can break each of these three assumptions.

The first failure is the most damaging. `leftJustified` returns a string unchanged when it is already as long as the requested width. With the cap in effect that width is 42, so a cell of 41 characters gets one space and a cell of 42 or more gets none. The comment in the loop says that two spaces separate the columns, and that is false for these cells. Names may have up to 120 letters, so such a cell is quite legal.

Take a single tag whose name has 45 characters and whose address is `1/D_W:100`. The NAME column is 40 wide, `leftJustified(42)` leaves the name as it is, and the row reads as the name with `1/D_W:100` attached to its last letter. Nobody can tell where the name ends, and a script that splits the row at blanks gets one field too few. With the new code the same name is followed by two spaces, and the address begins after 47 columns.

I do not want to fix this by truncating the cell or by raising the cap. The comment at the cap promises that a longer cell is printed whole and shifts only the rest of its own row. That is a sensible rule, because a shortened name could not be copied into another command. Without a cap, one long name would push every other row to the right. So the rule stays, and only the gap has to hold. The new `padded` takes the larger of the column width and the cell's own width, and adds `kGap` to it.

The second failure is in the unit. `cellsOf` passes the description through `simplified()`, but it passes `tag.unit` on untouched. A quoted CSV field may continue over several lines, so a unit such as `mm` followed by a line break and `/s` can probably reach this function. Today the row then ends after `mm`, and `/s` starts a line that looks like another tag. With `simplified()` the cell becomes `mm /s` and the row stays on one line.

This also trims blanks around a unit and collapses runs of them inside it, which a user could notice in the table. I accept that, because the description column already behaves this way and the table is meant for reading. The tag itself is not modified. The CSV and JSON branches do not go through `cellsOf`, so they keep the unit exactly as the tag has it. The other cells need no such treatment: names and groups are restricted to letters, digits and a few signs, and the rest are generated by the program.

The third failure concerns what a width means. `size()` counts UTF-16 code units, whereas a terminal draws Hangul, kana and Chinese characters two columns wide and draws a combining mark over the character before it. Units are free text, so this matters for real tags. U+339C, the squared mm, is a single QChar that takes two columns.

Suppose one tag has the unit `mm` and another has U+339C. The heading UNIT makes the column 4 wide, so both cells are padded to 6 QChars. The first then takes 6 columns on the screen, but the second takes 7, and its ACCESS cell stands one column too far right. Under the new measure U+339C counts as 2, it gets four spaces, and both cells take 6 columns.

Qt Core has no function that returns a terminal width. `QFontMetrics` belongs to the GUI module and measures pixels, and `wcwidth` depends on the platform and the locale. I therefore prefer a small table of code point ranges in this file, with `QChar::category` to recognise the marks. `toUcs4()` makes characters beyond the basic plane count once instead of as two surrogates. Composing the text with `normalized` first means that a Hangul syllable stored as separate letters is measured as one syllable. The composed string serves only for measuring, and the cell is printed as it was.

Both passes have to use the same measure. If only the first one counted columns, `leftJustified` would still pad by QChars and the misalignment would remain. For this reason `textColumns` feeds both the width calculation and `padded`. The cap then means 40 terminal columns rather than 40 characters, so its comment and the description at the top of the file have to say so. For a cell of plain ASCII up to 40 characters, both measures agree and the padding is the same number of spaces as today.

Tests should pin down the boundary of the cap: names of 40, 41, 42 and 45 characters must each be followed by exactly two spaces when they are the widest in the table. A unit with a line break must yield one row, while JSON for the same tag still contains the break. For alignment, a table with the units `mm` and U+339C should be checked by the number of spaces behind each, four in both cases. A letter with a separate combining accent should be padded like its composed form. A table of short ASCII cells should be compared byte for byte with its present output.

The cost is small. Each cell is measured twice, and each character is compared with a dozen ranges at most, which should be negligible even for a large tag file. `tagListOutput` keeps its signature, and the tags command goes on writing its result to standard output as before.

@@ -1,8 +1,8 @@
 /*
  * Lists tags in the chosen format. As text it is a table with name, address, type, unit, access,
- * group and description, each column as wide as its longest cell up to a limit. As CSV it is the
- * tags as TagFile::written writes a tag file. As JSON it is one compact object per tag, holding
- * each column whose text is not empty.
+ * group and description, each column as wide on the terminal as its widest cell up to a limit,
+ * with two spaces or more between cells. As CSV it is the tags as TagFile::written writes a tag
+ * file. As JSON it is one compact object per tag, holding each column whose text is not empty.
  */
 #include "panel/reports/tag_list_output.h"
 
@@ -11,16 +11,79 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cnet::panel {
 
 namespace {
 
-// Texts beyond this width do not push the other columns away.
+// Texts beyond this width, in columns of the terminal, do not push the other columns away.
 const int kWidest = 40;
+
+// Spaces between a cell and the next one, however wide the cell is.
+const int kGap = 2;
+
+// Code points from the first to the last.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that a terminal draws two columns wide.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0x3247},   // kana, single Hangul letters, enclosed letters
+    {0x3250, 0x4DBF},   // squared units, ideographs of extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
+
+// Columns of the terminal that one character takes.
+int characterColumns(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        // It is drawn over the character in front of it.
+        return 0;
+    }
+    const bool isWide = std::any_of(std::begin(kWide), std::end(kWide),
+                                    [character](const CodeRange &range) {
+                                        return character >= range.first && character <= range.last;
+                                    });
+    return isWide ? 2 : 1;
+}
+
+// Columns of the terminal that a text takes.
+int textColumns(const QString &text)
+{
+    // A Hangul syllable may be stored as separate letters; composed, it counts as one character.
+    const QVector<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    int columns = 0;
+    for (const uint character : characters) {
+        columns += characterColumns(character);
+    }
+    return columns;
+}
+
+// The cell, filled up to the width of its column, and the gap; a wider cell gets the gap only.
+QString padded(const QString &cell, int width)
+{
+    const int columns = textColumns(cell);
+    return cell + QString(std::max(width, columns) - columns + kGap, QLatin1Char(' '));
+}
 
 QStringList cellsOf(const Tag &tag)
 {
@@ -31,7 +94,8 @@
                 .arg(tag.item.station)
                 .arg(tag.item.reg.name, tag.item.addressText(0)),
             tag.count == 1 ? type : QString::fromLatin1("%1*%2").arg(type).arg(tag.count),
-            tag.unit,
+            // Like the description, a unit may hold line breaks, which would split the row.
+            tag.unit.simplified(),
             tagFieldText(tag, TagColumn::Access),
             tag.group,
             tag.description.simplified()};
@@ -50,9 +114,9 @@
     QVector<int> widths(rows.first().size(), 0);
     for (const QStringList &row : std::as_const(rows)) {
         for (int i = 0; i < widths.size(); ++i) {
-            // The cap is 40 characters; a longer cell is still printed whole and shifts only the
-            // rest of its own row.
-            const int width = std::min(static_cast<int>(row.at(i).size()), kWidest);
+            // The cap is 40 columns of the terminal; a wider cell is still printed whole and
+            // shifts only the rest of its own row.
+            const int width = std::min(textColumns(row.at(i)), kWidest);
             widths[i] = std::max(widths.at(i), width);
         }
     }
@@ -60,8 +124,8 @@
     for (const QStringList &row : std::as_const(rows)) {
         QString line;
         for (int i = 0; i < widths.size(); ++i) {
-            // Two spaces separate the columns.
-            line += row.at(i).leftJustified(widths.at(i) + 2);
+            // Two spaces separate the columns, also behind a cell that is wider than the cap.
+            line += padded(row.at(i), widths.at(i));
         }
         // Padding after the last cell is dropped, so lines end with text.
         while (line.endsWith(QLatin1Char(' '))) {
